When a data record cannot be decoded, the run ends with an error that names the data file and the line, but not the field. On a record with dozens of one-column responses, the user has to search the line by eye for the bad character. The error should also say which field failed: the booklet number, the group number, or which response and item. The present message line should stay as it is.

When decodeIntegers returns anything but Ok, decode throws a JobError whose single line holds dataName, lineNumber and one of two explanations. For BadField that explanation is only "a field of the data record cannot be read as an integer". The status says that decoding failed, not where, so the position is lost at the one moment when it would help. With forty I1 responses in a row, a stray letter is hard to spot, and counting columns by hand to find the item is error-prone.

decodeIntegers gives back no field index, and changing its interface would reach well beyond this file. It does stop once every target is filled, though, so decoding the same record for one field, then two, and so on fails first at exactly the field at fault. The loop stops at fieldCount, because that count has already failed. Repeating the decode is wasteful, but it happens only just before the throw that ends the pass. A record that decodes still returns right after the first call and pays nothing extra.

I put the answer in a second line of the JobError instead of rewording the first. JobError accepts a vector of lines, and the run driver prints the lines it carries. Anything that looks at the first line therefore still finds the same text. The trial of a record layout already explains its failures with a second line, so the form is familiar. The new line says "the first field that fails", which is also true when the layout runs out of fields, so both statuses can share it.

Naming a response depends on recordLayoutCode. When the code is not 0, the response fields stand in item order, so the third response field is simply item 3. When it is 0, they follow the booklet, so the user needs both the position and the item number from bookletItems. That lookup uses fields_[0] as an index. This is safe as long as the booklet number is range-checked before any response is decoded, which process probably does by decoding two fields first; that order has to hold. Repeating the decode writes the same booklet number into fields_[0] again, so the lookup sees the right value.

Take line 12 of persons.dat under layout code 0, for booklet 1 whose third item is 7, with an "x" as the third response. Today the error is only " ***Error in file persons.dat, line 12: a field of the data record cannot be read as an integer". With the change, that line is followed by " ***Error: the first field that fails is response 3 of booklet 1 (item 7)". If the letter stands in the group field instead, the second line ends in "the group number". A test should pin down the unchanged first line and the second line for a bad booklet number, a bad group number and a bad response under both kinds of layout code. It should also include a record with two bad responses, where the earlier one must be named.

@@ -53,6 +53,9 @@
 
  private:
   void decode(size_t fieldCount, long lineNumber, const std::string& dataName);
+  // What field number `field` (from 1) of the current record holds, for a message. For a
+  // response under record layout code 0 the booklet number must be decoded and in range.
+  std::string fieldDescription(size_t field) const;
   void writeListingLine(int n);
   bool isExclusionCode(int16 response) const {
     return exclusionCode_[static_cast<std::uint16_t>(response)] != 0;
@@ -263,10 +266,32 @@
       recordio::decodeIntegers(recordLayout_, std::string_view(record_.data(), recordLength_),
                                std::span<int16>(fields_.data(), fieldCount));
   if (status == recordio::DecodeStatus::Ok) return;
-  throw JobError(" ***Error in file " + dataName + ", line " + std::to_string(lineNumber) +
-                 (status == recordio::DecodeStatus::BadField
-                      ? ": a field of the data record cannot be read as an integer"
-                      : ": the data record holds fewer fields than the layout needs"));
+  // Decoding stops when its targets are filled, so the smallest number of fields that fails
+  // ends with the field at fault. Only a run that ends here pays for the search.
+  const std::string_view columns(record_.data(), recordLength_);
+  size_t failing = 1;
+  while (failing < fieldCount &&
+         recordio::decodeIntegers(recordLayout_, columns,
+                                  std::span<int16>(fields_.data(), failing)) ==
+             recordio::DecodeStatus::Ok) {
+    ++failing;
+  }
+  throw JobError(std::vector<std::string>{
+      " ***Error in file " + dataName + ", line " + std::to_string(lineNumber) +
+          (status == recordio::DecodeStatus::BadField
+               ? ": a field of the data record cannot be read as an integer"
+               : ": the data record holds fewer fields than the layout needs"),
+      " ***Error: the first field that fails is " + fieldDescription(failing)});
+}
+
+std::string DataPass::fieldDescription(size_t field) const {
+  if (field == 1) return "the booklet number";
+  if (field == 2) return "the group number";
+  const size_t response = field - 2;
+  if (settings_.recordLayoutCode != 0) return "the response to item " + std::to_string(response);
+  const int booklet = fields_[0];
+  return "response " + std::to_string(response) + " of booklet " + std::to_string(booklet) +
+         " (item " + std::to_string(booklets_.bookletItems[booklet][response]) + ")";
 }
 
 void DataPass::writeListingLine(int n) {
